The readArchive test helper should not trust entries it cannot read properly. Today an entry that libzip cannot stat or open leads to undefined behaviour, and one whose contents fail their CRC can pass unnoticed. Both should show up as ordinary test failures.

readArchive already throws a std::runtime_error when zip_open fails, but inside the loop it takes every libzip call except zip_fread on trust. The result of zip_stat_index is ignored, so on failure st can stay uninitialised and st.size then sizes the buffer. The result of zip_fopen_index is not checked either, so a null f goes straight on to zip_fread and zip_fclose, which need a valid handle. The component offers caBZIP as well as caZLIB, so an entry whose method the installed libzip cannot decode is a realistic way to get there. The test program would then probably crash instead of naming the entry.

The second gap is quieter. The helper reads exactly st.size bytes and stops. libzip compares the stored CRC with the data when a read reaches the end of the entry, and a read of exactly that many bytes does not get that far. Take an entry "a.log" holding "A" with a wrong stored CRC: zip_fread returns 1, st.size is 1, the expectation holds, and the bytes compare equal. Other zip readers would probably reject that file.

For the first gap I throw, because that is what the failed zip_open above does and there are no usable bytes to return. The message has to be built from zip_strerror before zip_discard releases the archive, and both failure points need the same steps, so one small lambda serves them. Plain expectations would not be enough there, since the loop would carry on with the bad st or f. For the CRC I ask for one more byte and expect 0. With the damaged "a.log" that read returns -1 and the test fails, while with a sound one it returns 0. This stays an expectation, like the short read beside it, so the entry is still returned and the caller's comparison still runs.

An empty entry is fine: the first read asks for 0 bytes and returns 0, and the extra read also returns 0. Sound archives give the same map as before, so the tests that call the helper need no change.

@@ -24,14 +24,26 @@
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &ze);
     if (!za) throw std::runtime_error("cannot open " + path + ": " + std::to_string(ze));
     Entries out;
+    // Throws for an entry libzip cannot stat or open; its message is taken before the archive goes.
+    const auto unreadable = [&](zip_int64_t i) {
+        const std::string message =
+            "cannot read entry " + std::to_string(i) + " of " + path + ": " + zip_strerror(za);
+        zip_discard(za);
+        throw std::runtime_error(message);
+    };
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, i, 0, &st);
+        if (zip_stat_index(za, i, 0, &st) != 0) unreadable(i);
         zip_file_t* f = zip_fopen_index(za, i, 0);
+        if (!f) unreadable(i);
         // The uncompressed size from zip_stat sizes the buffer, and the read must return exactly
         // that many bytes; a short read fails the test but the entry is still returned.
         std::string bytes(st.size, '\0');
         EXPECT_EQ(zip_fread(f, bytes.data(), st.size), zip_int64_t(st.size));
+        // libzip compares the stored CRC only when a read meets the end of the entry, so one more
+        // read is needed: 0 means a sound end, -1 an error such as a wrong CRC.
+        char extra = 0;
+        EXPECT_EQ(zip_fread(f, &extra, 1), 0) << st.name << " does not end cleanly";
         zip_fclose(f);
         // Keyed by the stored name, so the tests see whether files were stored under bare names
         // such as "a.log" or with a folder.
